The check of Adaptative rows in the KT-GL/2 stream sends rows of 48 bytes. At that length no RLE pair, PackBits token or delta offset has to be split or extended, so a mistake there would pass unnoticed, although a real page at 300 dpi has much longer rows. Please cover long rows as well: a run, noise, noise followed by blank bytes, scattered and adjacent changes from the previous row, and a blank row after printed ones. Each must read back as the host sent it. The existing check of short rows must stay as strict as it is.

The present test sends five rows through the Adaptative method, compares the sequence of RTL commands with a fixed list, and then decodes every row as a printer would. The list contains W48 directly after m0, so an unencoded row is 48 bytes long. That is enough to show that the method is announced when it changes. It says little about how each coding behaves once a row outgrows a single command.

Each coding has a limit that these 48-byte rows do not reach. In RLE, one pair has a count byte and stands for at most 256 copies. In PackBits, a token carries at most 128 literal bytes or 128 copies. In a delta row, a command replaces at most 8 bytes, and its 5-bit offset field needs extension bytes once the offset reaches 31. The row with one changed byte goes out as W2, which is one command byte and one data byte, so neither the extension nor a second command occurs there.

An A4 page at 300 dpi is 2480 pixels wide, which is 7440 bytes per row in 8-bit RGB. Split runs and extended offsets are therefore normal in real jobs. I want a second test with rows of 1200 bytes. That is well inside the page width, yet long enough to cross every one of those limits.

The decoding loop sits at the end of the existing test, so a second test would have to copy it. I prefer to move the loop into ExpectRowsReadBack, which takes the commands and the rows, and let both tests call it. Making the first test's rows longer is the other obvious route, but it would disturb the fixed command list, and that list is what makes the first test precise.

The loop has its own switch over the four decoders and its own seed row. RowDecoders.h already offers CPlaneDecoder, which does the same job: it holds the seed, decodes a row by its method and makes the decoded row the next seed. The one trap is the numbering, because CPlaneDecoder knows delta rows as 4, while RTL announces them as 3. The helper translates 3 to 4, and before that it asserts that the method is at most 3. Without that assertion, a stream that wrongly announced method 4 would be accepted, whereas the present switch fails on it.

Nothing else gets looser. The seed still starts at 0, a surplus row still fails the check against rows.size(), and the count of decoded rows is still compared at the end. For method 0 the present loop copies the data and lets the comparison find a wrong length. CPlaneDecoder refuses such a row itself, and the assertion then stops the helper. Either way the test fails. The seed also still comes from what was decoded, not from what was sent.

For the short row with byte 10 changed, the result is the same before and after. The data is the command 0x0A and the new byte. Today the loop hands it to DecodeDelta with its own seed. In the helper, method 3 becomes 4 and CPlaneDecoder calls DecodeDelta with the seed it holds. Both give the previous row with that single byte replaced.

The scattered changes of the long rows are placed with the offset arithmetic in mind. Byte 30 is reached with offset 30, the largest that needs no extension, and the position then becomes 31. Byte 62 is 31 further on, so it needs one extension byte of 0. Byte 349 is 286 after position 63, which is 31 plus 255, so the extension is 255 followed by 0. Byte 1199, the last of the row, is 849 after position 350 and takes 255 three times and then 53. A delta row written this way is 15 bytes long.

The other rows cover the remaining limits. The run of 1200 equal bytes needs five RLE pairs or ten PackBits tokens. The noise gives the coder nothing to gain, and noise followed by 600 zeros combines long literals with a blank tail, which a PackBits row may leave out because the printer pads it. Changing 20 adjacent bytes from byte 100 on needs three delta commands, of 8, 8 and 4 bytes. The last row is blank after printed rows, so its coding must really clear what the seed holds.

I do not pin the command sequence for the long rows. The coder probably picks delta rows for the scattered changes, since 15 bytes are far fewer than any other coding would need, but the exact choice and the way runs are split are the coder's business. What the printer needs is that the bytes decode to the row that was sent, and that holds whichever coding is chosen. The price is that the test does not prove which coding each row used. The short-row test keeps that role for the choice itself.

The noise comes from a small linear congruential sequence with a fixed start value and not from a random device, so every run of the test sends the same bytes and a failure can be repeated. The arithmetic is unsigned, so its overflow is well defined. The row index in the helper's SCOPED_TRACE tells which of the six rows went wrong.

Apart from that, std::fill needs the algorithm header, and the comment at the top of the file should mention the long rows. The library itself and the job helper need no change, because the test's job call already takes the rows and their width. The new test should pin down two things: that all six rows come out, and that each one reads back byte for byte.

@@ -1,7 +1,7 @@
 // Job-ticket settings and raster rows in the KT-GL/2 stream, through the
 // exports as a host prints, on a configuration written into a fresh folder:
-// the folder and colour-level lines, and RTL rows whose coding the
-// Adaptative method chooses row by row.
+// the folder and colour-level lines, and RTL rows, short and long, whose
+// coding the Adaptative method chooses row by row.
 #include "ExportTestSupport.h"
 
 #include "tests/support/HostStream.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,33 @@
     return commands;
 }
 
+// Reads the rows of a block back as a printer does, from the white seed 0 of
+// RTL, and checks that they are the rows the host sent (at least one).
+void ExpectRowsReadBack(const std::vector<TRowCommand>& commands,
+                        const std::vector<std::vector<unsigned char>>& rows)
+{
+    testdecode::CPlaneDecoder printer(static_cast<uint32_t>(rows.front().size()), 0);
+    uint32_t method = 0;
+    size_t row = 0;
+    for (const TRowCommand& command : commands) {
+        if (command.parameter == 'm') {
+            method = command.number;
+            continue;
+        }
+        ASSERT_LT(row, rows.size());
+        SCOPED_TRACE(row);
+        ASSERT_LE(method, 3u);
+        // Delta rows are method 3 in RTL and 4 for the decoder.
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(printer.Decode(method == 3 ? 4u : method,
+                                   reinterpret_cast<const uint8_t*>(command.data.data()),
+                                   static_cast<uint32_t>(command.data.size()), &decoded));
+        EXPECT_EQ(rows[row], decoded);
+        ++row;
+    }
+    EXPECT_EQ(rows.size(), row);
+}
+
 // Each row goes out in the coding the Adaptative method chose for it, the
 // method announced only when it changes: an all-zero row in TIFF (0 bytes,
 // against the white seed 0 of RTL), runs in RLE, noise unencoded, a row with
@@ -230,40 +258,37 @@
     EXPECT_EQ((std::vector<std::string>{"m2", "W0", "m1", "W8", "m0", "W48", "m3", "W2", "W0"}),
               shape);
 
-    uint32_t method = 0;
-    std::vector<uint8_t> seed(bytes, 0);
-    size_t row = 0;
-    for (const TRowCommand& command : commands) {
-        if (command.parameter == 'm') {
-            method = command.number;
-            continue;
-        }
-        ASSERT_LT(row, rows.size());
-        SCOPED_TRACE(row);
-        const auto* data = reinterpret_cast<const uint8_t*>(command.data.data());
-        const uint32_t length = static_cast<uint32_t>(command.data.size());
-        std::vector<uint8_t> decoded;
-        switch (method) {
-        case 0:
-            decoded.assign(data, data + length);
-            break;
-        case 1:
-            ASSERT_TRUE(testdecode::DecodeRLE(data, length, bytes, &decoded));
-            break;
-        case 2:
-            ASSERT_TRUE(testdecode::DecodePackBits(data, length, bytes, &decoded));
-            break;
-        case 3:
-            ASSERT_TRUE(testdecode::DecodeDelta(data, length, seed, &decoded));
-            break;
-        default:
-            FAIL() << "method " << method;
-        }
-        EXPECT_EQ(std::vector<uint8_t>(rows[row].begin(), rows[row].end()), decoded);
-        seed = decoded;
-        ++row;
-    }
-    EXPECT_EQ(rows.size(), row);
+    ExpectRowsReadBack(commands, rows);
+}
+
+// Rows too long for one RLE pair, one PackBits token or one plain delta offset
+// read back as the host sent them, whatever coding is chosen for each.
+TEST_F(KTGL2TicketJobTest, LongAdaptativeRowsReadBackAsSent)
+{
+    UseConfiguration({KTGL2Printer({}, "Adaptative")});
+    const uint32_t width = 400;
+    const size_t bytes = 3 * width;
+    std::vector<std::vector<unsigned char>> rows(6, std::vector<unsigned char>(bytes, 0));
+    // One run, noise, and noise with a blank second half.
+    std::fill(rows[0].begin(), rows[0].end(), static_cast<unsigned char>(0x55));
+    uint32_t noise = 1;
+    for (unsigned char& byte : rows[1]) {
+        noise = noise * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(noise >> 16);
+    }
+    std::copy(rows[1].begin(), rows[1].begin() + bytes / 2, rows[2].begin());
+    // Changes at the delta offsets 30, 31, 31 + 255 and 849 from one another.
+    rows[3] = rows[2];
+    for (const size_t at : {30u, 62u, 349u, 1199u}) {
+        rows[3][at] ^= 0xFF;
+    }
+    // More adjacent changes than one delta command holds; rows[5] stays blank.
+    rows[4] = rows[3];
+    for (size_t at = 100; at < 120; ++at) {
+        rows[4][at] ^= 0xFF;
+    }
+
+    ExpectRowsReadBack(RowCommands(Job("", rows, width)), rows);
 }
 
 } // namespace
